Make long sequence fills report progress steadily and respond to Cancel promptly. Today the progress of a generated list depends on the repeat count: with an odd repeat such as 99, millions of codes pass between two reports, so the bar stands still and a stop request is ignored. Placing codes that contain Latin-1 characters also converts the whole list to UTF-8 without reporting at all. Repeated lists should report about as often as unrepeated ones. The conversion should report and be stoppable, and it should share one continuous bar with the placing that follows. The codes themselves must not change.

GenerateSequence calls ReportProgress at the head of its loop, but only when codes.size() % 65536 is zero. The loop appends `repeat` codes per number, so at that point codes.size() is always a multiple of `repeat`. A report therefore needs a count that is a multiple of both values. With repeat 1, 2 or 64 that is every 65536 codes, as intended. With an odd repeat it is every 65536 numbers, which means 65536 times `repeat` codes.

Take From 1, To 101010, step 1 and repeat 99, which makes 9999990 codes. The present condition holds at 0 and at 6488064 codes, and then never again before the list is done. ReportProgress is also where a stop request becomes EOperationCancelled, so the user's wish to stop waits just as long as the bar does. The right condition is that a multiple of 65536 has been reached or passed since the last report, not that the count lands exactly on one.

I put that condition into a small helper, TListProgress, which remembers the next count that is due. When the count reaches it, the helper reports and moves the due count to the next multiple of 65536. For the example above the reports come at 0, 65538, 131076 and so on, 153 in total. Because the due count is always a multiple of 65536 rather than the last report plus 65536, a list with repeat 1 still reports at 0, 65536, 131072, exactly as it does now. A simpler alternative is to test the loop's index instead of codes.size(), but that index counts numbers, so the distance in codes would still grow with `repeat`.

PlaceSequence has the second gap. When some code holds a byte of 0x80 or above, it builds a UTF-8 copy of the whole list before it calls PlaceInColumn. That loop never touches `progress`, although the caller passes one and the work grows with the list. The same helper fits here, with utf8.size() as the count. Calling it before each push_back means that a stop is honoured before PlaceInColumn is called, so the sheet has not been touched at that point.

If the conversion simply reported against codes.size(), the bar would run to the end, fall back to zero and run again while the codes are placed. I prefer one bar for both passes. THalfProgress is a TProgress that forwards to the caller's object with a doubled total, and for the second pass it adds the total to `done`. The two passes do not cost exactly the same, so the halves are an approximation, but the bar moves in one direction.

As an example, take the prefix "\xE9" with 200000 codes. At present the conversion gives no report. With the new lines it reports 0, 65536, 131072 and 196608 of 400000. PlaceInColumn then continues from 200000 of 400000, provided that it reports the number of values as its total, which it probably does. Should it use another unit, the fraction is still right, because THalfProgress works from whatever total it receives.

Two edge cases need care. TProgress defines a total of 0 as unknown: doubling 0 leaves 0, and adding 0 leaves `done` alone, so an unknown total needs no branch. The progress pointer may also be null, since it is an optional argument. THalfProgress answers true in that case, so the work simply continues. PlaceInColumn then receives an object instead of a null pointer on the UTF-8 path, which should make no difference, because that object never asks to stop.

Callers can notice three things. Lists with a repeat that is not a power of two report more often, and their `done` values are no longer exact multiples of 65536. Placing a list with Latin-1 characters reports at least once during the conversion, even for a short list. On that path the totals are twice what PlaceInColumn passes. ASCII lists return earlier with the caller's own `progress`, so their placing is unaffected. The codes, their order and the "Fill Sequence Data" step name stay as they are.

Tests should record the calls to Update. For repeat 99 they should check that consecutive `done` values lie less than 65536 plus 99 apart, and for repeat 1 that the values are still multiples of 65536. For a Latin-1 list they should check that `done` divided by `total` never falls across both passes. They should also check that a stop on the second report throws EOperationCancelled and leaves the sheet as it was. One more case should place a Latin-1 list without a progress object and compare the cells.

@@ -10,6 +10,9 @@
 
 namespace qbm {
 namespace {
+
+// Codes between two progress reports: a smooth bar and a prompt stop, at no cost worth measuring.
+constexpr int64_t kReportEvery = 65536;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -30,6 +33,44 @@
     if (digits.size() + sign < width) digits.insert(0, width - digits.size() - sign, '0');
     return n < 0 ? "-" + digits : digits;
 }
+
+// Reports a growing list: at its start, then each time it reaches or passes a multiple of
+// kReportEvery, however many codes are added at once.
+class TListProgress {
+public:
+    TListProgress(TProgress* progress, int64_t total) : m_progress(progress), m_total(total) {}
+
+    // `done` codes are finished. Throws EOperationCancelled when the user asked to stop.
+    void Reached(int64_t done) {
+        if (done < m_next) return;
+        m_next = (done / kReportEvery + 1) * kReportEvery;
+        ReportProgress(m_progress, done, m_total);
+    }
+
+private:
+    TProgress* m_progress;
+    int64_t m_total;
+    int64_t m_next = 0;
+};
+
+// One of two passes that the user sees as a single job: the first fills the bar to its middle, the
+// second from there to its end. Without a `whole` nothing is reported and nothing stops.
+class THalfProgress : public TProgress {
+public:
+    enum THalf { hFirst, hSecond };
+
+    THalfProgress(TProgress* whole, THalf half) : m_whole(whole), m_half(half) {}
+
+    // An unknown total (0) stays unknown, with `done` passed on as it is.
+    bool Update(int64_t done, int64_t total) override {
+        if (!m_whole) return true;
+        return m_whole->Update(m_half == hSecond ? total + done : done, 2 * total);
+    }
+
+private:
+    TProgress* m_whole;
+    THalf m_half;
+};
 
 } // namespace
 
@@ -65,8 +106,9 @@
     codes.reserve(static_cast<size_t>(size));
     // The first n whose n - 1 is a multiple of the step, then every step-th one.
     const int64_t first = 1 + step * -FloorDiv(-(from - 1), step);
+    TListProgress listProgress(progress, size);
     for (int64_t n = first; n <= to; n += step) {
-        if (codes.size() % 65536 == 0) ReportProgress(progress, static_cast<int64_t>(codes.size()), size);
+        listProgress.Reached(static_cast<int64_t>(codes.size()));
         const std::string code = settings.prefix + Padded(n, width) + settings.suffix;
         for (int i = 0; i < repeat; ++i) codes.push_back(code);
     }
@@ -83,8 +125,15 @@
     if (ascii) return PlaceInColumn(sheet, codes, "Fill Sequence Data", history, progress);
     std::vector<std::string> utf8;
     utf8.reserve(codes.size());
-    for (const std::string& code : codes) utf8.push_back(Latin1ToUtf8(code));
-    PlaceInColumn(sheet, utf8, "Fill Sequence Data", history, progress);
+    // Converting and placing share one bar; a stop while converting comes before the sheet is touched.
+    THalfProgress converting(progress, THalfProgress::hFirst);
+    THalfProgress placing(progress, THalfProgress::hSecond);
+    TListProgress listProgress(&converting, static_cast<int64_t>(codes.size()));
+    for (const std::string& code : codes) {
+        listProgress.Reached(static_cast<int64_t>(utf8.size()));
+        utf8.push_back(Latin1ToUtf8(code));
+    }
+    PlaceInColumn(sheet, utf8, "Fill Sequence Data", history, &placing);
 }
 
 } // namespace qbm
